When a tool's command list cannot be used, the error says "gave no list of commands" and repeats the output. That is the same message whether the tool printed a PHP error, JSON that stops halfway, a warning in the middle of the JSON, or JSON without a usable "commands" entry. The output can be one very long line, so the user has to hunt for the cause.

When the output holds a JSON object with at least one key, the error should also say what is wrong with the JSON and on which line the object starts, or that "commands" is not a list. Output without such JSON keeps its present message, and readable lists still load as before.

FindDocument tries each brace that begins a line and returns the first object that parses and has a "commands" key. Every other outcome moves the search on, and in the end the function returns std::nullopt. The reason a candidate failed is known for a moment inside the loop and then dropped. ReadCommandList therefore has nothing to add to "gave no list of commands" except the exit status.

Take the output {"commands":[{"name":"list"} with exit status 255, as a tool that dies while printing would leave it. Today the message begins "php artisan list" gave no list of commands (exit status 255), and the tool's text follows. A reader sees something that looks like a list of commands under a sentence saying there is none. With the new lines the message continues with "The JSON that begins on line 1 breaks off before its end", which points at the tool stopping early.

The second example is a warning printed into the document: {"commands":[PHP Warning: x. The parser stops at the P, which is the 14th byte. BytesRead is then 14, and the rest of the output starting at that byte is PHP Warning: x. The error now says that the JSON that begins on line 1 cannot be read from "PHP Warning: x" on. I prefer showing that text to giving a byte offset, because a compact document is a single line and nobody wants to count bytes in it.

To know where the parse stopped I need the position that the library hands to the SAX handler. The handler in use, json_sax_dom_parser with exceptions off, only reports failure. I derive TDocumentBuilder from it and give it its own parse_error, which stores the position and returns false. The function is not virtual, but sax_parse takes the handler's type as a template argument, so the derived function is the one that gets called. Turning exceptions on and showing the library's own text would be the obvious alternative. That text is technical English that cannot be translated, and it would make an exception out of an ordinary event in this search.

Telling a cut-off document from a malformed one needs no separate test. When the parser runs out of input, it counts the failed read too, so the stored position is one greater than the number of bytes available. In the first example the text has 28 bytes and BytesRead is 29, so nothing is left from index 28 onwards. Calling simplified() on the rest also covers a document cut inside a string and followed only by a newline: the newline stops the parser, but what remains is blank. An empty rest therefore means that the JSON breaks off.

Not every brace at the start of a line is JSON. A line such as {main} would otherwise produce a confident remark about broken JSON in output that never had any. I rely on the partly built document here: it has an entry as soon as a key has been read, so document.empty() filters out {main} and also a bare {}. Such output keeps the general message, which is the honest answer for it.

Several candidates can fail in one output, for example a JSON log line followed by the real document cut short. The broken object is the more telling one, so the first broken candidate settles the fault, and a complete object without "commands" is reported only while no broken one has turned up. The search itself must not end at the first fault, because a good document may still follow. That is why the loop goes on after recording one, and why a fault recorded before a success has no effect on the list.

The remaining case is a document that has "commands" but holds something other than an array there. FindDocument returns it, so the fault has to be set in ReadCommandList, where it also replaces any fault left by earlier noise. For {"commands":5} the error gains the sentence that "commands" is not a list.

The fault goes after the exit status and before the tool's own output, so the message still quotes what the tool printed. CatalogueStore.cpp passes the run's output and exit status straight into ReadCommandList, and the signature stays as it is, so no caller has to change. With empty output there is no brace, the fault stays empty, and the existing expectation for Composer with "" and -1 still holds.

A test should pin the two examples above, {"error":"x"} for the missing key, {"commands":5}, and {main} for the unchanged message. It should also put a warning line before a cut-off document and expect line 2, since the line count depends on the newlines before the brace. One more case worth having is a broken object followed by a good document on its own line, which must still give a list with an empty Error.

@@ -2,7 +2,8 @@
  * Turns the JSON that a tool prints for its command list into TCommandInfo records, scores those
  * records against search words, and builds a quoted command line from the values a user fills in.
  * ReadCommandList finds the document in the raw output, reads each visible command through
- * ReadCommand and sorts the result. ReadCommand strips console tags, gives option names their
+ * ReadCommand and sorts the result; without a list, its error also names the fault of the JSON that
+ * was met. ReadCommand strips console tags, gives option names their
  * dashes and marks commands that presets run. BuildCommandLine indexes TCommandValues by position
  * in the command's Arguments and Options lists, and it gives up as soon as the quoting function
  * refuses any word.
@@ -129,23 +130,62 @@
     return info;
 }
 
-// The document in the output: the first JSON object that begins a line, whatever
-// follows it.
-std::optional<Json> FindDocument(const QByteArray& AOutput) {
+// Builds a document as the library does, without exceptions, and keeps how far a failed parse
+// came.
+class TDocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+public:
+    explicit TDocumentBuilder(Json& ADocument) : json_sax_dom_parser(ADocument, false) {}
+
+    // Takes the place of the base's function: the parser calls the handler by its own type.
+    bool parse_error(std::size_t APosition, const std::string& /*AToken*/, const Json::exception& /*AError*/) {
+        BytesRead = APosition;
+        return false;
+    }
+
+    // Set by a failed parse: the bytes read, the one that stopped it included. The end of the
+    // text counts as one byte more.
+    std::size_t BytesRead = 0;
+};
+
+// The document in the output: the first JSON object with "commands" that begins a line,
+// whatever follows it. When there is none, AFault says what is wrong with the JSON that was
+// met, and stays empty when the output holds none.
+std::optional<Json> FindDocument(const QByteArray& AOutput, QString& AFault) {
     const std::string text = AOutput.toStdString();
+    bool broken = false;
     for (std::size_t start = text.find('{'); start != std::string::npos; start = text.find('{', start + 1)) {
         // Only a brace at the very start or right after a newline is tried, so braces inside
         // warning lines are passed over.
         if (start > 0 && text[start - 1] != '\n') continue;
         Json document;
+        TDocumentBuilder builder(document);
         // Not strict: the parse ends with the object, and text after it is left alone.
-        nlohmann::detail::json_sax_dom_parser<Json> builder(document, false);
+        const bool read =
+            Json::sax_parse(text.begin() + start, text.end(), &builder, nlohmann::json::input_format_t::json, false);
         // A candidate that fails to parse, is not an object or has no "commands" key moves the
-        // search on to the next brace; with exceptions off, a bad candidate gives false rather
-        // than throwing.
-        if (Json::sax_parse(text.begin() + start, text.end(), &builder, nlohmann::json::input_format_t::json, false) &&
-            document.is_object() && document.contains("commands"))
-            return document;
+        // search on to the next brace.
+        if (read && document.is_object() && document.contains("commands")) return document;
+        // The first broken object settles the fault. A brace without a key after it, as in
+        // "{main}", is not taken for JSON.
+        if (broken || document.empty()) continue;
+        broken = !read;
+        const auto line = std::count(text.begin(), text.begin() + start, '\n') + 1;
+        if (read) {
+            AFault = QCoreApplication::translate("TCommandList", "The JSON object on line %1 has no \"commands\"")
+                         .arg(line);
+            continue;
+        }
+        // What stands from the byte that stopped the parse; nothing when the text ended there.
+        const QString rest =
+            QString::fromUtf8(AOutput.mid(static_cast<qsizetype>(start + builder.BytesRead) - 1)).simplified();
+        AFault = rest.isEmpty()
+                     ? QCoreApplication::translate("TCommandList",
+                                                   "The JSON that begins on line %1 breaks off before its end")
+                           .arg(line)
+                     : QCoreApplication::translate("TCommandList",
+                                                   "The JSON that begins on line %1 cannot be read from \"%2\" on")
+                           .arg(line)
+                           .arg(rest.left(60));
     }
     return std::nullopt;
 }
@@ -159,7 +199,8 @@
 TCommandList ReadCommandList(TCommandType ATool, const QByteArray& AOutput, int AExitStatus) {
     TCommandList list;
     list.Tool = ATool;
-    const std::optional<Json> document = FindDocument(AOutput);
+    QString fault;
+    const std::optional<Json> document = FindDocument(AOutput, fault);
     // A default iterator stands in when there is no document; the test below checks the document
     // first, so that iterator is never compared.
     const auto commands = document ? document->find("commands") : Json::const_iterator();
@@ -168,6 +209,9 @@
             QCoreApplication::translate("TCommandList", "\"%1\" gave no list of commands").arg(ToolName(ATool));
         if (AExitStatus >= 0)
             error += QCoreApplication::translate("TCommandList", " (exit status %1)").arg(AExitStatus);
+        // A document that was found comes here only when its "commands" is not an array.
+        if (document) fault = QCoreApplication::translate("TCommandList", "In its JSON, \"commands\" is not a list");
+        if (!fault.isEmpty()) error += QStringLiteral(". ") + fault;
         // The tool's own trimmed output follows the message, so what it printed, such as a PHP
         // error, reaches the user; with no output the sentence ends with a note instead.
         const QString said = QString::fromUtf8(AOutput).trimmed();
